The unspentThreshold check builds the spent set's key and looks that set up on each call with a threshold list, even when the count has reached no threshold and the set cannot matter. Make that case cheaper, without changing the result for any count.

unspentThreshold reads the count and then immediately fetches the spent set with data->table(name.stringOr("") + "Used"). That means copying the name, concatenating, wrapping the result in an mv::Value, which allocates a shared string, and hashing it for the lookup. Only afterwards does the loop compare the thresholds with the count. When every threshold is above the count, each one hits the continue and the spent set is never consulted. The function serves as a criterion's condition, so it probably runs each time the interactions are evaluated; how often that happens still has to be checked.

I want to fetch the spent set inside the loop, after the comparison with the count. At that point a missing set already settles the answer: nothing has been spent, so the first threshold reached is the result and can be returned at once. A null used pointer therefore only ever means that the set has not been read yet, and no separate flag is needed. Once found, the set stays in used for the remaining thresholds, so it is looked up at most once per call. Caching the set between calls would save more, but it would go stale when the stored data changes, so I prefer to keep the function stateless.

With targets 5, 10, 20, 30, 40 and a count of 3, the present code builds "upgradeUsed", looks it up and then returns nil. The new code returns nil without building that key. With a count of 12 and 5 already spent, both forms skip 5 and return 10, and the new code does its single lookup when it reaches 5.

A stored spent set that is not a table still reads as absent, because table() answers null for it, so the first threshold reached is returned as before. Tests should pin down a count below 5, a count of 12 with no spent set, with 5 spent, and with both 5 and 10 spent, which gives nil. Non-number targets must still be skipped.

@@ -24,9 +24,9 @@
     // A count that was never stored reads as 0, which reaches none of the thresholds from 5
     // upwards.
     const double count = data->get(name).numberOr(0);
-    // The spent set lies beside the count under the criterion's name plus "Used", so "upgrade"
-    // gives "upgradeUsed". It is absent until the first threshold is spent.
-    const mv::TablePtr used = data->table(name.stringOr("") + "Used");
+    // The spent set, fetched in the loop once the count reaches a threshold: below all of them it
+    // cannot change the answer, and its key would be built for nothing.
+    mv::TablePtr used;
     const mv::TablePtr thresholds = target.tableOr(nullptr);
     if (!thresholds) return {};
     // List order decides, so the targets should ascend. With 5, 10, 20, 30, 40 and a count of 12,
@@ -34,10 +34,16 @@
     // reaches 20.
     for (const mv::Value& t : thresholds->items()) {
         if (!t.isNumber() || t.number() > count) continue;
+        if (!used) {
+            // The spent set lies beside the count under the criterion's name plus "Used", so
+            // "upgrade" gives "upgradeUsed". It is absent until the first threshold is spent, and
+            // then the first threshold reached is the answer.
+            used = data->table(name.stringOr("") + "Used");
+            if (!used) return t;
+        }
         // Keys are the text form of the number, and spendUpgradeThreshold must write them through
         // the same numberKey or spent thresholds would come up again.
-        if (used && !used->get(interaction::numberKey(t.number())).isNil()) continue;
-        return t;
+        if (used->get(interaction::numberKey(t.number())).isNil()) return t;
     }
     return {};
 }
